Each row of the voice bar's state table has to sit at the position of its VoiceBarState value, but only a comment says so. If two rows are swapped, a state silently gets another state's wire name and hold. If a row is left out, the program still compiles with an empty row at the end. Both mistakes should stop the build with a message that says what is wrong, and a reader should see which state a row belongs to without counting. Names, holds, fallbacks and lookup results must stay exactly as they are.

The table kRules holds one StateRule per voice bar state, and rule() picks a row by casting the enum value to an index. A row itself carries a name, a hold and a fallback, but nothing that says which state it describes. The link between a state and its row is therefore purely positional, and the comment above the table is the only thing that guards it. That comment even admits the consequences: a row out of place gives a state another's name and hold, and a missing row still compiles.

The rows are correct today, so this is not a behaviour bug. It is a weakness that shows when someone next touches the table. The header declares 27 states, and several neighbouring rows have the same hold and fallback, so a misplaced row is easy to overlook in review. The names are the payload of the "voice-bar" event, which means that a slip here would reach whatever listens to that event.

Take a swap of the "pasted" and "recording" rows as an example. Under the present lines this compiles. VoiceBarState::Pasted has the value 6, so rule() would hand it the row with the name "recording", kStays and Fallback::Itself. The short notice of 800 ms would turn into a state with no hold at all, while Recording would get the name "pasted" and the 800 ms hold.

A missing row is worse. Suppose that the "undone" row, at index 20, is dropped by accident. Every later row moves up by one, so Undone gets "no-sound" and NoSound gets "unpasted", which has no hold. PartLost, at index 26, gets a value-initialised row with an empty name, no hold and Fallback::Itself, because Itself is the first enumerator. std::array accepts too few initialisers, so the compiler has no reason to object.

The tests are a weak net for this. They check that parse_voice_bar_state(to_string(state)) gives the state back, but that round trip depends only on both directions using the same index. With two rows swapped, the wrong name is read from a position and then found again at that same position, so the comparison still holds. It holds even for the empty row at the end, since looking up an empty name finds that row. Only a check against a literal value, such as the one for the name "getting-ready", can notice the slip, and then only for the state that it names.

So I want each row to state its own VoiceBarState, and I want the compiler to compare that with the row's position. StateRule gets a state member as its first field, kRules becomes constexpr, and a small constexpr function, rows_follow_enum(), walks the table and returns false at the first row whose state does not equal its index. A static_assert on that function stops the build, and its message says that kRules needs one row per state in enum order.

With this in place, the swapped example fails at index 6, where the row says S::Recording, whose value is 7. The example without the "undone" row fails at index 20, where the row says S::NoSound, whose value is 21. A row missing from the very end is caught as well: the value-initialised row has the state Hidden, which is 0, and 0 does not match any index but the first. That also covers a new enumerator for which kVoiceBarStateCount is raised to 28 but no row is written.

One alternative is to replace the index with a search for the row whose state matches. That would tolerate any order, but a missing row would then become a run-time case in rule(), which returns a reference and has no way to report failure. A switch over the enum is another option, and compilers can warn about an unhandled enumerator there. However, the lookup by name needs to go through all the names anyway, so a switch would split what the table now keeps together. Keeping the index and proving it at compile time leaves rule() as it is.

Making kRules constexpr should need no other work. The fields are an enum, a std::string_view, a std::optional of milliseconds and another enum, and all of them can be built in constant expressions. kStays, which many rows use, is already constexpr. The designated initialisers elsewhere in the program's state code probably mean C++20, but the check needs nothing newer than C++17.

Writing VoiceBarState:: in front of every enumerator would push the longest rows past about 100 columns, so I add a local alias S, the same short name that the tests use. It sits in the anonymous namespace next to the using declaration for milliseconds, so it does not leak into other files. The comment above the table has to change too, because its warning that a missing row still compiles is no longer true.

Once a row knows its state, parse_voice_bar_state no longer needs to turn a loop index back into an enum value. It can walk the rows and return r.state on the first matching name. For "polish-off" the present loop stops at i = 17 and casts it to PolishOff, and the new loop returns S::PolishOff from the row itself. An unknown name still yields std::nullopt, so the caller in the recording setup gets the same answers as before.

There are limits that I accept. The check cannot tell whether the text of a name is right for its state, and it cannot notice an enumerator that is added at the end without raising kVoiceBarStateCount. The order itself needs no new run-time test, since a wrong order does not build. What tests should still pin down are literal names and holds for a few states, for example "pasted" with 800 ms, because those values remain a matter of intent that no assertion about positions can prove.

@@ -9,6 +9,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using S = VoiceBarState; // short, so that each row of kRules fits on one line
 
 // Keeps one table from which a state gets its wire name, its hold and what becomes of the lasting
 // state, the one the bar goes back to. The enum value is the row's index, so the name lookups and
@@ -17,6 +18,7 @@
 enum class Fallback { Itself, Hidden, Unchanged };
 
 struct StateRule {
+  VoiceBarState state; // must equal the row's index, see rows_follow_enum()
   std::string_view name;
   std::optional<milliseconds> hold;
   Fallback fallback;
@@ -24,38 +26,45 @@
 
 constexpr std::optional<milliseconds> kStays = std::nullopt;
 
-// Rows stand in the order of VoiceBarState, because rule() indexes by the enum value. A row out of
-// place gives a state another's name and hold, and a missing one still compiles, leaving an empty
-// row at the end.
-const std::array<StateRule, kVoiceBarStateCount> kRules = {{
-    {"hidden", kStays, Fallback::Hidden},
-    {"getting-ready", milliseconds(2000), Fallback::Unchanged},
-    {"holding", kStays, Fallback::Itself},
-    {"hands-free", kStays, Fallback::Itself},
-    {"ending", kStays, Fallback::Itself},
-    {"processing", kStays, Fallback::Itself},
-    {"pasted", milliseconds(800), Fallback::Hidden},
-    {"recording", kStays, Fallback::Itself},
-    {"memo", kStays, Fallback::Itself},
-    {"already-recording", milliseconds(2000), Fallback::Unchanged},
-    {"polish-failed", milliseconds(2000), Fallback::Hidden},
-    {"nothing-to-polish", milliseconds(2000), Fallback::Hidden},
-    {"nothing-selected", milliseconds(2000), Fallback::Hidden},
-    {"already-reads-well", milliseconds(2000), Fallback::Hidden},
-    {"needs-accessibility", milliseconds(4000), Fallback::Hidden},
-    {"switched-apps", milliseconds(2000), Fallback::Hidden},
-    {"cloud-off", milliseconds(4000), Fallback::Hidden},
-    {"polish-off", milliseconds(4000), Fallback::Hidden},
-    {"too-long", milliseconds(4000), Fallback::Hidden},
-    {"polished-undo", milliseconds(4000), Fallback::Hidden},
-    {"undone", milliseconds(2000), Fallback::Hidden},
-    {"no-sound", milliseconds(2000), Fallback::Hidden},
-    {"unpasted", kStays, Fallback::Hidden},
-    {"idle", kStays, Fallback::Itself},
-    {"remember", milliseconds(8000), Fallback::Unchanged},
-    {"sign-in", milliseconds(2000), Fallback::Unchanged},
-    {"part-lost", milliseconds(2000), Fallback::Hidden},
+// Rows stand in the order of VoiceBarState, because rule() indexes by the enum value. Each row
+// names its state, so that a row out of place or a missing one stops the build below.
+constexpr std::array<StateRule, kVoiceBarStateCount> kRules = {{
+    {S::Hidden, "hidden", kStays, Fallback::Hidden},
+    {S::GettingReady, "getting-ready", milliseconds(2000), Fallback::Unchanged},
+    {S::Holding, "holding", kStays, Fallback::Itself},
+    {S::HandsFree, "hands-free", kStays, Fallback::Itself},
+    {S::Ending, "ending", kStays, Fallback::Itself},
+    {S::Processing, "processing", kStays, Fallback::Itself},
+    {S::Pasted, "pasted", milliseconds(800), Fallback::Hidden},
+    {S::Recording, "recording", kStays, Fallback::Itself},
+    {S::Memo, "memo", kStays, Fallback::Itself},
+    {S::AlreadyRecording, "already-recording", milliseconds(2000), Fallback::Unchanged},
+    {S::PolishFailed, "polish-failed", milliseconds(2000), Fallback::Hidden},
+    {S::NothingToPolish, "nothing-to-polish", milliseconds(2000), Fallback::Hidden},
+    {S::NothingSelected, "nothing-selected", milliseconds(2000), Fallback::Hidden},
+    {S::AlreadyReadsWell, "already-reads-well", milliseconds(2000), Fallback::Hidden},
+    {S::NeedsAccessibility, "needs-accessibility", milliseconds(4000), Fallback::Hidden},
+    {S::SwitchedApps, "switched-apps", milliseconds(2000), Fallback::Hidden},
+    {S::CloudOff, "cloud-off", milliseconds(4000), Fallback::Hidden},
+    {S::PolishOff, "polish-off", milliseconds(4000), Fallback::Hidden},
+    {S::TooLong, "too-long", milliseconds(4000), Fallback::Hidden},
+    {S::PolishedUndo, "polished-undo", milliseconds(4000), Fallback::Hidden},
+    {S::Undone, "undone", milliseconds(2000), Fallback::Hidden},
+    {S::NoSound, "no-sound", milliseconds(2000), Fallback::Hidden},
+    {S::Unpasted, "unpasted", kStays, Fallback::Hidden},
+    {S::Idle, "idle", kStays, Fallback::Itself},
+    {S::Remember, "remember", milliseconds(8000), Fallback::Unchanged},
+    {S::SignIn, "sign-in", milliseconds(2000), Fallback::Unchanged},
+    {S::PartLost, "part-lost", milliseconds(2000), Fallback::Hidden},
 }};
+
+// A missing row leaves an empty one at the end, whose state is Hidden (0) and so fails here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<std::size_t>(kRules[i].state) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kRules needs one row per VoiceBarState, in the enum's order");
 
 const StateRule &rule(VoiceBarState state) {
   return kRules[static_cast<std::size_t>(state)];
@@ -68,8 +77,8 @@
 }
 
 std::optional<VoiceBarState> parse_voice_bar_state(std::string_view name) {
-  for (std::size_t i = 0; i < kRules.size(); ++i)
-    if (kRules[i].name == name) return static_cast<VoiceBarState>(i);
+  for (const StateRule &r : kRules)
+    if (r.name == name) return r.state;
   return std::nullopt;
 }
 
